build_storage_move_upload does everything in one run: it tests the sign-in flag, the ticket, the move metadata, the content type, the route and the payload, then assembles the PUT. The "not empty, no line break" rule for header texts is spelled out three times in two long conditions, and the time limit is a bare 1800s. The order of the checks decides which sentence the user reads, so it should be easy to see. Please restructure this part so that each stage reads on its own. Sentences, their order and the request sent must stay exactly as they are.

Today build_storage_move_upload holds every check inline. After the sign-in flag it tests the ticket, then a five-part condition for the chunk length and the two storage texts, then a three-part condition for the content type. After that come the route, the base64 decoding and the length comparison, and only then does the request take shape. Nothing is wrong with the results. The problem is that a maintainer has to work through two dense conditions to learn which sentence belongs to which stage.

The density comes mostly from one rule that has no name of its own. storageMove, storageMetadata and contentType each have to be filled and each have to be free of CR, LF and NUL, because each becomes a header value. The present helper, breaks_header_line, covers only the second half and is phrased negatively, so every use has to be paired with a separate empty() test. If another header text is ever needed, it is easy to write one half and forget the other.

I turn that helper around into is_header_text, which is true when the value is not empty and find_first_of finds none of the three characters. By De Morgan, empty() || breaks_header_line() is exactly !is_header_text(), so the conditions shrink without changing their meaning. The three-character view keeps its explicit length of 3, since without it the NUL would end the literal and drop out of the set. The comment about tabs and bytes from 0x80 up still holds, and it gains a sentence about empty text.

With that in place I group the checks by what they look at. check_upload_fields covers the ticket, the metadata and the content type, which need nothing but the input's own fields. decode_upload_body covers the payload: it decodes the text and compares the size with chunkLength. The sign-in test stays first in build_storage_move_upload with its comment, because it concerns the session and not the input. The function then reads as flag, fields, route, body, request.

I considered a table of predicates and sentences walked by a loop, since the stages look uniform. They are not: the route yields a URL and the decoding yields bytes, both needed later, so a table would cover only three of them and hide the order behind a loop. Plain functions returning Result suit the way QUORLEN_TRY already works here. The field check returns Result<void>, and that macro binds a value, so for this one call I write a short if that passes the error on through fail.

The order must not move. Suppose a signed-in caller sends a valid ticket, a chunkLength of 4, a filled storageMove, an empty storageMetadata and a content type of 300 characters. At present the metadata condition is true through storageMetadata.empty(), and the answer is kUploadMetadataInvalid. Afterwards !is_header_text(input.storageMetadata) is true at the same point, and the answer is the same sentence. The content type is over the limit of 256, but neither form gets as far as testing it.

The payload has two sentences that must also stay apart. With bodyBase64 "AAAA" and a chunkLength of 4, and everything else valid, decoding gives 3 bytes, so both forms answer kPayloadLengthInvalid. With "AAA", which lacks its padding, decode_base64_strict gives nothing and both answer kPayloadInvalid. It is tempting to compare lengths from the size of the encoded text before decoding, which would save work on a mismatch. A text that is both malformed and of the wrong length would then change its sentence, so I leave decoding first. It also still comes after the route, so a bad route costs no decoding.

Two small things go along with this. The 1800s gets a name, kUploadTimeout, beside the ticket length and the content type limit; it has the same value and converts to the request's milliseconds as before. The new helper returns a std::string and moves out of the decoded optional, so I include the headers for string and utility directly instead of leaning on others. The decoded bytes are still moved at each step into request.body, so no additional copy of a large chunk is made.

The command that uses this function keeps its call, because the signature is unchanged. Tests should pin the precedence with inputs that fail two stages at once, such as a bad content type together with a bad payload, and check that the earlier sentence wins. A content type of exactly 256 characters should pass and one of 257 should not. An empty value and one containing a NUL deserve a case for each of the three header texts, since they now share one rule.

@@ -1,6 +1,8 @@
 #include "dovrin/storage_move_upload.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "auth/senders.hpp"
 #include "dovrin/base64.hpp"
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kTicketLength = 43;
 constexpr std::size_t kContentTypeLimit = 256;
+// The whole exchange with the node, from connecting to the end of its reply.
+constexpr auto kUploadTimeout = 1800s;
 
 bool is_ticket(std::string_view ticket) {
   if (ticket.size() != kTicketLength) return false;
@@ -28,9 +32,31 @@
 
 // CR and LF would end the header line and start another (NUL ends it early): text that
 // could inject a header is an input error. A tab and bytes from 0x80 up travel in a header
-// value as they are.
-bool breaks_header_line(std::string_view value) {
-  return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// value as they are. An empty text is refused too: each header of an upload says something.
+bool is_header_text(std::string_view value) {
+  return !value.empty() &&
+         value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The checks that need only the input's own fields, in their fixed order: the ticket, the
+// move's metadata, the content type. Gives the sentence of the first that failed.
+Result<void> check_upload_fields(const records::DovrinStorageMoveUploadInput& input) {
+  if (!is_ticket(input.ticket)) return fail(kTicketInvalid);
+  if (input.chunkLength == 0 || !is_header_text(input.storageMove) ||
+      !is_header_text(input.storageMetadata))
+    return fail(kUploadMetadataInvalid);
+  if (input.contentType.size() > kContentTypeLimit || !is_header_text(input.contentType))
+    return fail(kContentTypeInvalid);
+  return {};
+}
+
+// The bytes to send. Malformed base64 is told apart from a wrong length, so the text is
+// decoded before the lengths are compared.
+Result<std::string> decode_upload_body(const records::DovrinStorageMoveUploadInput& input) {
+  auto body = decode_base64_strict(input.bodyBase64);
+  if (!body) return fail(kPayloadInvalid);
+  if (body->size() != input.chunkLength) return fail(kPayloadLengthInvalid);
+  return std::move(*body);
 }
 
 }  // namespace
@@ -39,17 +65,10 @@
     bool signed_in, const records::DovrinStorageMoveUploadInput& input) {
   // Only the flag: the node takes its own ticket, never the session token.
   if (!signed_in) return fail(auth::kAuthRequired);
-  if (!is_ticket(input.ticket)) return fail(kTicketInvalid);
-  if (input.chunkLength == 0 || input.storageMove.empty() || input.storageMetadata.empty() ||
-      breaks_header_line(input.storageMove) || breaks_header_line(input.storageMetadata))
-    return fail(kUploadMetadataInvalid);
-  if (input.contentType.empty() || input.contentType.size() > kContentTypeLimit ||
-      breaks_header_line(input.contentType))
-    return fail(kContentTypeInvalid);
+  if (auto fields = check_upload_fields(input); !fields)
+    return fail(std::move(fields).error());
   QUORLEN_TRY(url, validate_storage_move_route(input.origin, input.path));
-  auto body = decode_base64_strict(input.bodyBase64);
-  if (!body) return fail(kPayloadInvalid);
-  if (body->size() != input.chunkLength) return fail(kPayloadLengthInvalid);
+  QUORLEN_TRY(body, decode_upload_body(input));
 
   auth::HttpRequest request;
   request.method = auth::Method::put;
@@ -61,9 +80,9 @@
       {"x-quorlen-storage-move", input.storageMove},
       {"x-quorlen-storage-metadata", input.storageMetadata},
   };
-  request.body = std::move(*body);
+  request.body = std::move(body);
   request.has_body = true;
-  request.timeout = 1800s;
+  request.timeout = kUploadTimeout;
   request.max_body_bytes = kNodeReplyLimit;
   return request;
 }
